The scan memory benchmark reports only the peak resident size of each scan and its growth over the empty scan. Two questions stay open. A low peak looks the same whether the mods were opened cheaply or refused outright. A high peak does not say how much of that memory is still resident once the scan is over.

Please have each benchmark also report how many mods its scan opened, how many it refused, and how far the resident size after the scan lies above that of the empty scan. The existing counters keep their names and meaning.

The benchmark forks a child for each scan, lets it call `discover_mods`, and reads the child's `ru_maxrss` from `wait4` in the parent. One number comes back per scan, and `scan_peak` turns two of them into `empty_scan_peak_MiB`, `peak_MiB` and `growth_MiB`. Everything else the child knows is lost at `::_exit(0)`, including the list of failures that `discover_mods` returns, which the child discards.

That makes a good figure ambiguous. Suppose a change to the manifest reader makes it refuse every ordinary mod. The child still exits with status 0, since refusals are ordinary results of a scan, and `growth_MiB` probably drops, because nothing is kept. The benchmark would then present a broken scan as an improvement. The count of opened mods is what tells the two cases apart, and the context already offers it through `opened_mod_count`.

The second gap is the difference between a peak and what remains. `ru_maxrss` is a high-water mark: a scan that briefly unpacks a large buffer and frees it can show the same peak as one that holds that buffer for as long as the mods stay open. For a program that keeps its mod context for the whole session, those are different problems with different remedies, so the benchmark should separate them.

The peak has to stay with `wait4`, because it is only complete when the child has ended. The new figures are the reverse: they exist only inside the child, while its `ModContext` is alive. So the child has to send something back. The exit status could carry a count, but it holds only eight bits and already serves to tell success from failure. A temporary file would work but needs a name and a cleanup. A pipe created before the fork is the smallest channel that fits, and a fixed struct of three integers is all that has to cross it. Both ends are the same program image, so the struct can travel as raw bytes.

For the resident size I read `/proc/self/statm`, whose second field is the number of resident pages, and multiply it by the page size from `sysconf`. `getrusage` inside the child is no help here, since it gives the maximum again. The existing code already treats `ru_maxrss` as kibibytes, which is the Linux unit, so depending on `/proc` adds no new platform. If the file cannot be read, the size is 0, and `scan_peak` leaves out that one counter instead of failing a benchmark whose other figures are sound.

The order in the child matters. The count of refusals is taken from the returned vector in the same statement, so the vector is gone before the resident size is read and does not count towards it. The context is still in scope at that point, so what it keeps is included. The child then leaves through `::_exit`, which runs no destructors, exactly as it does now. Reading `statm` may touch a few more pages, but the empty scan's child does the same, so the subtraction largely cancels that out.

The pipe needs some care in the parent. It must close its own write end before reading; otherwise a child that dies without reporting would leave the parent waiting for ever instead of seeing the end of the stream. The report is far smaller than the size up to which a pipe write is atomic, so one `read` receives it whole, and anything other than the full size counts as a failure. The parent must still reach `wait4` after a failed read, so that the child is reaped; the check on the report therefore comes last in the condition, after the wait.

A failed fork must not leak descriptors either. The parent closes both ends whether or not the fork worked, and attempts the read only when there is a child. A failed `pipe` returns an empty result, whose peak of 0 already means "a scan failed" to the caller. The child now exits with 1 when it cannot send its report, which takes the same path through `WEXITSTATUS`.

Some example figures make the difference concrete. Take an empty scan that peaks at 20 MiB and ends with 19 MiB resident, and a full scan that peaks at 120 MiB and ends at 24 MiB. The present code reports the two peaks, a growth of 100 MiB and nothing more. The new code reports that same 100 MiB, a held growth of 5 MiB, and the two counts, which shows that most of the peak was temporary. If instead the scan refuses all 100 mods and peaks at 20 MiB, the present code reports 0 growth, while the new code adds 0 opened and 100 refused.

The held figure has a limit that I want to keep in mind when reading it. The allocator may keep freed memory resident, so it is an upper estimate of what the context holds, not an exact account of it. I could trim the heap before measuring, but a real process does not do that after a scan, and the resident size as it stands is the more useful figure. It can also come out slightly negative when the two children differ by a few pages, which is why the subtraction is done in `double`, as for `growth_MiB`. Both growth counters now share one helper for that.

I considered making the benchmark fail when the opened count is not what a folder should give. The expected count differs between the folders: archives with oversized manifests are probably refused, while ordinary mods should all open. Such a check belongs in the tests of discovery, which can look at the reasons as well. Here the counts are context for a memory figure, so I only report them.

The head comment describes what the counters mean, so it has to mention the new figures and why the counts are there. For checking, a short run should still finish without an error, with the three existing counters present alongside the new ones. For the ordinary folder I would expect 100 opened and 0 refused, which is worth confirming by eye the first time.

@@ -1,7 +1,10 @@
 // Peak memory of a scan of 100 mods beside a scan of an empty mods folder,
 // in the same binary. Each scan runs in a child process of its own, forked
 // from the same state, and the counters report its peak resident size
-// (wait4's ru_maxrss) less that of the empty scan's child. Four folders of
+// (wait4's ru_maxrss) less that of the empty scan's child. A child also
+// reports, through a pipe, the resident size it is left with while its mod
+// context is alive, and how many mods the scan opened and refused: a small
+// peak means little when the mods were never opened. Four folders of
 // 100 mods: ordinary mods (a manifest with a settings schema and a 64 KiB
 // thumbnail), archives of a few hundred kilobytes whose "mod.json" unpacks to
 // 200 MiB, mods whose thumbnails are as large as one may be, and archives of
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -95,42 +99,88 @@
     return instance;
 }
 
-// The peak resident size in bytes of a child process that scans `folder`
-// with a mod context of its own.
-uint64_t scan_peak_in_child(const fs::path& folder) {
+// What a child process tells of its scan, the mod context still alive.
+struct ScanReport {
+    uint64_t resident = 0;  // resident size in bytes; 0 when unknown
+    uint64_t opened = 0;    // mods the context holds
+    uint64_t refused = 0;   // failures the scan returned
+};
+
+struct ScanResult {
+    uint64_t peak = 0;  // peak resident size in bytes; 0 when the scan failed
+    ScanReport report;
+};
+
+// The resident size of this process in bytes; 0 when it cannot be read.
+uint64_t resident_size() {
+    std::ifstream statm("/proc/self/statm");
+    uint64_t total_pages = 0;
+    uint64_t resident_pages = 0;
+    if (!(statm >> total_pages >> resident_pages)) return 0;
+    return resident_pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// How far `scanned` lies above `baseline`, both in bytes; negative when below.
+double growth_in_MiB(uint64_t scanned, uint64_t baseline) {
+    return (static_cast<double>(scanned) - static_cast<double>(baseline)) / MiB;
+}
+
+// The peak resident size and the report of a child process that scans
+// `folder` with a mod context of its own.
+ScanResult scan_in_child(const fs::path& folder) {
+    int report_pipe[2];
+    if (::pipe(report_pipe) != 0) return {};
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(report_pipe[0]);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         vrt::set_storage_folder(scan_folders().scratch.path());
         vrt::mods::ModContext context;
         context.add_mod_game_id("game");
-        context.discover_mods(folder);
+        ScanReport report;
+        report.refused = context.discover_mods(folder).size();
+        report.opened = context.opened_mod_count();
+        report.resident = resident_size();
         std::fflush(stdout);
-        ::_exit(0);
-    }
+        const bool sent =
+            ::write(report_pipe[1], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+        ::_exit(sent ? 0 : 1);
+    }
+    // Closed before the read, which then ends if the child dies silently.
+    ::close(report_pipe[1]);
+    ScanResult result;
+    const bool received = child > 0 && ::read(report_pipe[0], &result.report, sizeof(result.report)) ==
+                                           static_cast<ssize_t>(sizeof(result.report));
+    ::close(report_pipe[0]);
     int status = 0;
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return 0;
-    }
-    return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+        WEXITSTATUS(status) != 0 || !received) {
+        return {};
+    }
+    result.peak = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+    return result;
 }
 
 void scan_peak(benchmark::State& state, fs::path ScanFolders::*folder) {
     ScanFolders& folders = scan_folders();
     for (auto _ : state) {
-        const uint64_t baseline = scan_peak_in_child(folders.empty);
-        const uint64_t scanned = scan_peak_in_child(folders.*folder);
-        if (baseline == 0 || scanned == 0) {
+        const ScanResult baseline = scan_in_child(folders.empty);
+        const ScanResult scanned = scan_in_child(folders.*folder);
+        if (baseline.peak == 0 || scanned.peak == 0) {
             state.SkipWithError("a scan failed");
             break;
         }
-        state.counters["empty_scan_peak_MiB"] = static_cast<double>(baseline) / MiB;
-        state.counters["peak_MiB"] = static_cast<double>(scanned) / MiB;
-        state.counters["growth_MiB"] = (static_cast<double>(scanned) - static_cast<double>(baseline)) / MiB;
+        state.counters["empty_scan_peak_MiB"] = static_cast<double>(baseline.peak) / MiB;
+        state.counters["peak_MiB"] = static_cast<double>(scanned.peak) / MiB;
+        state.counters["growth_MiB"] = growth_in_MiB(scanned.peak, baseline.peak);
+        if (baseline.report.resident != 0 && scanned.report.resident != 0) {
+            state.counters["held_growth_MiB"] = growth_in_MiB(scanned.report.resident, baseline.report.resident);
+        }
+        state.counters["opened_mods"] = static_cast<double>(scanned.report.opened);
+        state.counters["refused_mods"] = static_cast<double>(scanned.report.refused);
     }
 }
 
